The CAPS, NUM and SCRL panes in the status bar are meant to keep a steady width, so that nothing moves when a lock key goes on or off. Today that width is worked out once, from the font in force when the panes are created. If the font becomes larger later, a lit pane needs more room than a blank one and the status bar shifts; if it becomes smaller, the panes stay too wide. Each pane should stay wide enough for its text, with the same padding as today, whenever its font changes, whether lit or blank.

The constructor of `KeyboardIndicators` creates one `QLabel` per lock, measures the pane's text with `pane->fontMetrics()`, and sets the result plus 12 pixels as the minimum width. The comment there states the purpose: the status bar must not move when a lock goes on or off. `refresh()` then switches each label between its text and an empty string, so a blank pane has only that minimum width to hold its place.

The cause of the problem is that the measurement happens once, while the font can change afterwards. A label inherits its font from its parents, and a style sheet font normally reaches a widget only when Qt polishes it, which is after construction. The main window creates this widget with itself as parent and hands it to the status bar through `addPermanentWidget`, so the widget also gets a new parent right after the panes have been measured. If the status bar has a different font, the stored width is already stale at that point.

Some assumed numbers show the effect. Suppose the CAPS text is 30 pixels wide when the pane is created, so the minimum width is 42. The font then grows and the same text needs 60 pixels. Under the present code the minimum stays at 42: a blank pane asks for 42 pixels, while a lit one asks for at least 60 plus its frame, so the status bar moves at every key press. With the width measured again the minimum becomes 72, which covers both states. In the other direction, if the text shrinks to 20 pixels, the minimum stays at 42 today and should become 32.

The right moment to measure again is when the label receives `QEvent::FontChange`. Qt sends that event to a widget once its own font has been updated, whether the new font comes from a direct `setFont`, a parent or a style sheet. There is no signal for it, so something has to override `changeEvent`. Overriding it on `KeyboardIndicators` would need a new declaration in its header, and it would also miss a font set on a single pane. A small `QLabel` subclass local to this file, `IndicatorPane`, avoids both drawbacks and needs no `Q_OBJECT`, because it has no signals or slots.

I also considered measuring again in `refresh()`, which already runs on a timer. That would be shorter, but the width would lag behind the font until the next tick, and the measurement would be repeated at every tick although the font hardly ever changes. The event gives the correct width at once and costs nothing in between.

To measure again, the pane has to know its text even while it shows nothing, so `IndicatorPane` keeps it in `litText_`. Since it holds the text, it should also be the one to show it, through `setLit(bool)`. Then the text that is measured and the text that is displayed are the same string. The text table is read once and does not change afterwards, so looking the text up only at construction gives the same result as looking it up at each refresh.

`panes_` has to remain an array of `QLabel*`, because the header declares it that way and `pane()` returns that type. `refresh()` therefore needs a `static_cast` to reach `setLit`. The cast is safe because the constructor fills the array with `IndicatorPane` objects, and I will say so in a comment beside it. Code that uses `pane()` still gets a `QLabel` with the same frame, alignment and text.

In `changeEvent` the base class has to run first, so that `QLabel` does its own work for the new font before the width is set. Setting a minimum width does not alter the font, so it cannot trigger another `FontChange` and there is no loop. One consequence is that a minimum width set on a pane from outside is replaced at the next font change, which fits a pane that looks after its own width.

A test should build the widget on a temporary LED folder, set a clearly larger font on it, and check that `minimumWidth()` of each pane equals the advance of its text in the new font plus 12. It should do this with a lit and with a blank LED, since the blank pane is the one that depends on the minimum. A second check with a smaller font should show the width going down again. The comparison should use the pane's own `fontMetrics()` and no fixed pixel counts, because those depend on the installed fonts.

@@ -3,6 +3,7 @@
 #include "browser/string_table.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +27,38 @@
     return ok && value > 0;
 }
 
+// Room beside a pane's text, in pixels, its frame included.
+constexpr int PANE_PADDING = 12;
+
+// A pane that shows its text while its lock is on and nothing otherwise. It
+// is always wide enough for the text in its current font, so the status bar
+// does not move when the lock goes on or off.
+class IndicatorPane : public QLabel {
+public:
+    IndicatorPane(const QString& litText, QWidget* parent) : QLabel(parent), litText_(litText) {
+        fitToText();
+    }
+
+    void setLit(bool lit) { setText(lit ? litText_ : QString()); }
+
+protected:
+    // The font can change after construction: with a new parent, a style
+    // sheet or the desktop's settings.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            fitToText();
+        }
+    }
+
+private:
+    void fitToText() {
+        setMinimumWidth(fontMetrics().horizontalAdvance(litText_) + PANE_PADDING);
+    }
+
+    QString litText_;
+};
+
 } // namespace
 
 KeyboardIndicators::KeyboardIndicators(QWidget* parent, const QString& ledFolder, int intervalMs)
@@ -34,13 +67,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     for (int lock = CapsLock; lock <= ScrollLock; ++lock) {
-        auto* pane = new QLabel(this);
+        auto* pane = new IndicatorPane(uiText(QStringView(PANE_TEXTS[lock])), this);
         pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         pane->setAlignment(Qt::AlignCenter);
-        // Wide enough for its text, so the status bar does not move when a
-        // lock goes on or off.
-        const QString text = uiText(QStringView(PANE_TEXTS[lock]));
-        pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(text) + 12);
         layout->addWidget(pane);
         panes_[lock] = pane;
     }
@@ -67,7 +96,8 @@
 void KeyboardIndicators::refresh() {
     for (int lock = CapsLock; lock <= ScrollLock; ++lock) {
         const bool lit = lockLit(ledFolder_, static_cast<Lock>(lock));
-        panes_[lock]->setText(lit ? uiText(QStringView(PANE_TEXTS[lock])) : QString());
+        // The constructor fills panes_ with IndicatorPane objects only.
+        static_cast<IndicatorPane*>(panes_[lock])->setLit(lit);
     }
 }
 
